The stratified batch sampler can balance a minibatch over one row field only. Someone who wants minibatches balanced over difficulty and also over topic has no way to say so: a `field` such as `metadata.difficulty,metadata.topic` is read as a single odd path, matches no row, and silently gives an unbalanced draw. Let `field` accept a comma-separated list, where the first field is balanced as it is on its own and each further field is balanced inside the one before. A list without any usable entry should count as unset. Single-field settings, and existing keys that contain a comma, must draw the same rows as today.

`field_segments` takes the configured `field`, trims it, falls back to `kDefaultStratifiedField` when nothing is left, and splits the rest at dots. `stratified_selection` then calls `stratum_label` once per position with those segments, groups the positions by label, and takes one position per stratum in turn. The whole chain assumes one path and one label per row.

Nothing in that chain gives a comma any meaning. For `metadata.difficulty,metadata.topic` the split at dots produces the segments `metadata`, `difficulty,metadata` and `topic`. A normal row has no member called `difficulty,metadata`, so `stratum_label` returns "default" for it. When every row gets that label there is one stratum, and the `strata.size() < 2` branch returns the leading positions of the order. The user asked for more balance and gets none, without any message.

An example makes this concrete. Suppose the shuffled order is 4, 0, 2, 3, 1, 5 and the count is 4. Rows 4, 0 and 2 are easy, with topics geo, geo and math. Rows 3, 1 and 5 are hard, with topics math, math and geo. With the two-field setting, the present code returns 4, 0, 2, 3, which is three easy rows and one hard row. With `metadata.difficulty` alone it returns 4, 3, 0, 1: difficulty is even, but every easy row drawn is geo and every hard one is math.

The obvious extension is to join the labels into one combined label, such as easy with geo, and keep the single round over strata. I decide against it. Strata are visited in label order, so the combinations that start with easy all come before those that start with hard. A count of 2 over the four combinations would then draw two easy rows, and adding a second field would damage the balance that the first one gives. A joined label would also need a separator that cannot occur in the values.

Nesting avoids both problems. I group by the first field, reorder the positions inside each of its strata by taking turns over the remaining fields, and then take turns over the first field as before. The reordering does not change how many positions a stratum holds, so the number drawn per value of the first field is exactly what that field gives alone. Later fields only decide which rows of a stratum come first.

On the example, the easy positions 4, 0, 2 become 4, 2, 0, because geo and math alternate until math runs out. The hard positions 3, 1, 5 become 5, 3, 1, since geo sorts before math. Taking turns over easy and hard then gives 4, 5, 2, 3. That is two easy and two hard rows, and two geo and two math rows, with each of the four combinations present once.

Recursion expresses this with little code. `stratified_selection` receives a span of paths instead of the sampler, works on the front one, and calls itself with the rest. With no path left, it returns the leading positions. If the front field yields fewer than two strata, the call moves on to the next field with the same order and count. A list whose first field happens to be constant across the pool therefore still balances over the second. The recursion depth is the number of listed fields, which comes from the configuration and is small.

The count precondition needs care, because the comment on `stratified_selection` warns that the outer loop never ends when the count exceeds the size of the order. The nested calls pass `positions.size()` as the count for `positions`, so they ask for exactly as many positions as they are given. The call that moves past a constant field passes on the order and count unchanged. The precondition therefore holds at every level as long as it holds at the first.

Compatibility is the other sensitive point. JSON keys may contain commas, so a setting like `metadata.a,b` can work today by reaching a member named `a,b`. Splitting it unconditionally would look for `metadata.a` and `b` instead and probably lose the strata. I therefore read the whole text as one path first, and treat it as a list only when it contains a comma and no row of the pool has a value at that path. Wherever the path does lead to a value today, even a null one, the setting keeps its present meaning.

That rule also limits what can change. If the whole path leads nowhere in any row, all labels are "default" today and the draw is the plain prefix of the order. The list reading only takes over in that situation, so no draw that is really stratified at present comes out differently. For a field without a comma, the scan of the pool is skipped and the result is one path, which goes through the same grouping and the same turns as now.

To ask whether a path leads anywhere, I need the walk down the row separately from the label. At present `stratum_label` does both, and "default" can mean a missing member, a null or an empty string. I move the walk into a helper that returns a pointer to the value or null, and `stratum_label` maps null to "default". Its handling of a value that is found stays as it is.

Entries in a list are trimmed, so a space after the comma is harmless. Entries that name no member, such as blanks or a lone dot, are dropped. When nothing remains, for example with just a comma as the setting, the default field applies, in line with how a blank setting is treated. This is a small visible difference: a lone comma gives the plain prefix today, and it will be stratified by `metadata.difficulty`. The exception is again a pool that really holds a member with that odd name.

The seeded order itself is untouched, because `deterministic_shuffle_indices` gets the canonical sampler name and not the field. Adding a field to the list therefore rearranges the choice within the same shuffled pool, and the draw stays reproducible for a given generation and proposal index. `minibatch_rows` keeps its signature, so the scheduling code that calls it needs no change. Whether the configuration reader restricts the text of `field` still has to be checked; the setting is an optional string, so it probably passes a comma through.

Tests should pin down four things through `minibatch_rows`. A two-field list draws the same number of rows per value of the first field as that field alone, and varies the second field within each value. A list whose first field is constant balances over the second. A pool with a key containing a comma, addressed by its literal path, draws what it draws today. Finally, a list with spaces and empty entries gives the same rows as the clean list, and a lone comma gives the same rows as an unset field.

@@ -2,8 +2,9 @@
  * Turns a stage name into the rows to evaluate, and folds scores and failed attempts into answers
  * about progress. A minibatch stage goes from rollout_stage_rows to minibatch_rows, which settles
  * the batch size, orders the pool and then picks by window, by turns over strata or as a plain
- * prefix. Pool positions travel through these steps, and the rows are copied once the choice is
- * made. The counts of finished examples and the searches for unfinished rows rest on
+ * prefix; the strata come from one row field or from a comma-separated list of them, each nested
+ * in the one before. Pool positions travel through these steps, and the rows are copied once the
+ * choice is made. The counts of finished examples and the searches for unfinished rows rest on
  * completed_examples, so a score and a failed attempt weigh the same there. No state survives a
  * call; returned spans borrow from the arguments.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,8 @@
 }
 
 using ExampleSet = std::set<std::string_view>;
+// The member names that lead from a row to one of its values, outermost first.
+using FieldPath = std::vector<std::string>;
 
 // The set holds views of the records' example ids, so it must not outlive the two spans. Repeated
 // ids collapse into one entry, also when an example has both a score and a failed attempt.
@@ -72,17 +76,23 @@
   return row_count > 0 && completed_example_count(scores, failed_attempts) >= row_count;
 }
 
-// "default" for every value that gives no usable label.
-std::string stratum_label(const Json& row, const std::vector<std::string>& segments) {
-  // Walks down one object level per segment. With no segments the label comes from the row itself,
-  // which is "default" for an object.
+// The value the path leads to, or null when the row has none there. Walks down one object level per
+// segment; with no segments the value is the row itself.
+const Json* value_at(const Json& row, const FieldPath& segments) {
   const Json* value = &row;
   for (const std::string& segment : segments) {
-    if (!value->is_object()) return "default";
+    if (!value->is_object()) return nullptr;
     auto it = value->find(segment);
-    if (it == value->end()) return "default";
+    if (it == value->end()) return nullptr;
     value = &*it;
   }
+  return value;
+}
+
+// "default" for a missing value and for every value that gives no usable label, an object included.
+std::string stratum_label(const Json& row, const FieldPath& segments) {
+  const Json* value = value_at(row, segments);
+  if (value == nullptr) return "default";
   if (value->is_string()) {
     // The trimmed text is a view, so it needs a string that outlives this statement: get_ref
     // refers to the one inside the row, where a copy would be a temporary.
@@ -96,38 +106,76 @@
   return "default";
 }
 
-// Splits the dotted path and drops empty pieces: "a..b" gives "a" and "b". An unset or blank field
-// falls back to kDefaultStratifiedField.
-std::vector<std::string> field_segments(const GepaBatchSamplerConfig& sampler) {
-  std::string_view path = sampler.field
+// The pieces between the separators, as views of the text. Empty pieces are dropped: "a..b" split
+// at dots gives "a" and "b".
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+FieldPath path_segments(std::string_view path) {
+  const auto pieces = split_pieces(path, '.');
+  return FieldPath(pieces.begin(), pieces.end());
+}
+
+// The fields to stratify by, the outermost first: one dotted path, or several separated by commas.
+// An unset or blank field, or a list without a usable entry, falls back to
+// kDefaultStratifiedField.
+std::vector<FieldPath> field_paths(std::span<const Json> pool,
+                                   const GepaBatchSamplerConfig& sampler) {
+  std::string_view text = sampler.field
                               ? tavro_optimizer_platform::trim_white_space(*sampler.field)
                               : std::string_view();
-  if (path.empty()) path = kDefaultStratifiedField;
-  std::vector<std::string> segments;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('.', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) segments.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return segments;
-}
-
-// Takes one position per stratum in turn, strata in label order and positions within a stratum in
-// the given order. With easy = [4, 0, 2], hard = [3] and a count of 3 the result is 4, 3, 0. The
-// count must not exceed the size of the order, or the outer loop would never end; minibatch_rows
-// ensures this.
+  if (text.empty()) text = kDefaultStratifiedField;
+  std::vector<FieldPath> paths;
+  // A member name may itself contain a comma, so the text is a list only when no row has a value
+  // at the path read as a whole.
+  FieldPath whole = path_segments(text);
+  if (text.find(',') == std::string_view::npos ||
+      std::any_of(pool.begin(), pool.end(),
+                  [&](const Json& row) { return value_at(row, whole) != nullptr; })) {
+    paths.push_back(std::move(whole));
+    return paths;
+  }
+  for (std::string_view entry : split_pieces(text, ',')) {
+    FieldPath segments = path_segments(tavro_optimizer_platform::trim_white_space(entry));
+    if (!segments.empty()) paths.push_back(std::move(segments));
+  }
+  if (paths.empty()) paths.push_back(path_segments(kDefaultStratifiedField));
+  return paths;
+}
+
+// Takes one position per stratum of the first field in turn, strata in label order and positions
+// within a stratum in the given order. With easy = [4, 0, 2], hard = [3] and a count of 3 the
+// result is 4, 3, 0. Further fields only reorder the positions inside a stratum, by the same turns,
+// so they leave the number drawn per label of the first field as it is. The count must not exceed
+// the size of the order, or the outer loop would never end; minibatch_rows ensures this.
 std::vector<std::size_t> stratified_selection(std::span<const Json> pool,
                                               const std::vector<std::size_t>& order,
-                                              const GepaBatchSamplerConfig& sampler,
+                                              std::span<const FieldPath> fields,
                                               std::size_t count) {
-  const auto segments = field_segments(sampler);
+  // With no field left there is nothing to balance, so the leading positions are taken as they
+  // are.
+  if (fields.empty()) return {order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count)};
+  const auto rest = fields.subspan(1);
   std::map<std::string, std::vector<std::size_t>> strata;  // byte order of labels
-  for (std::size_t position : order) strata[stratum_label(pool[position], segments)].push_back(position);
-  // With a single label there is nothing to balance, so the leading positions are taken as they
-  // are.
-  if (strata.size() < 2) return {order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count)};
+  for (std::size_t position : order) {
+    strata[stratum_label(pool[position], fields.front())].push_back(position);
+  }
+  // A single label leaves the balancing to the next field.
+  if (strata.size() < 2) return stratified_selection(pool, order, rest, count);
+  if (!rest.empty()) {
+    for (auto& [label, positions] : strata) {
+      positions = stratified_selection(pool, positions, rest, positions.size());
+    }
+  }
   std::vector<std::size_t> selected;
   selected.reserve(count);
   // One cursor per stratum, matched by iteration order: the map must not change while the loop
@@ -259,7 +307,7 @@
     selected = epoch_window(order, sampler, count, generation, proposal_index,
                             proposals_per_generation);
   } else if (name == kSamplerStratified) {
-    selected = stratified_selection(pool, order, sampler, count);
+    selected = stratified_selection(pool, order, field_paths(pool, sampler), count);
   } else {
     selected.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
   }
